The tests for the plug-in presets document cover loads that succeed, but none covers a load that fails part-way. If a compare recall or a factory preset left half of its values behind, the suite would stay green.

Please cover both failures, with values, and for the recall also the active flags, staying as they were. Please also pin these cases: saving a slot leaves the preset text alone, a loaded preset brings no slot along, flags inside an element group are marked, an empty factory list offers just "Init", a second factory list is ignored, and a nameless factory preset still loads.

The presets document keeps two stores of whole states, the four compare slots and the factory presets, and both end in the same operation, `LoadPreset`. The present tests use both stores with states that load cleanly. What they leave open is a state that turns out to be bad after some of its values have already been applied, and a few rules about where slots, flags and factory lists begin and end.

The failed load matters most. The document promises all or nothing: a failure while values change puts back the state from before the load, and the `ZException` then passes on to the caller. For a plug-in this is the difference between a recall that does nothing and a recall that leaves a sound nobody chose. A regression there would be silent, because a load that succeeds looks the same with or without the restoring step.

To reach that path I need a state that passes the check made before loading and then fails during loading. The test support already has `FailingElement`, which the test application registers as `FailingElementClass` and which raises when its stored value is 13. I define one such element, `fragile`, and place it after `gain` in the document. The order is deliberate: `gain` should take its stored value first, so the test can tell a real restore from a load that gave up before touching anything.

With concrete values, slot B holds `gain` 10 and `fragile` 0, and slot A holds `gain` 20 and `fragile` 13. The test recalls B, so the flags read 0, 1, 0, 0, and then sets `gain` to 30. Recalling A has to raise `ZException` and leave `gain` at 30, `fragile` at 0 and the flags at 0, 1, 0, 0. A load that stopped without restoring would show 20 for `gain`, and a recall that marked its slot before loading would show the first flag set.

I recall B once more after the failure and expect `gain` to be 10. That small step shows that the failed recall leaves the document usable and another slot's contents intact. I check the exception type rather than its text, because the wording belongs to the element that fails and not to the presets document.

The factory side gets the same treatment with its own data. A preset called "Broken" holds `gain` 7 and `fragile` 13, and the document stands at 5 and 6 when it is loaded. The load has to raise and leave 5 and 6 in place. Loading the second preset then gives `gain` 8, while `fragile` stays at 6 because that preset does not mention it.

The present `FactoryPreset` helper cannot express this. It always writes a name and always writes exactly one `gain` state. I could give it more parameters, but an optional name and a free list of states would make its simple calls harder to read. Instead I put the shared text into `StoredPresetXML`, which takes the attributes and the states, and let `FactoryPreset` call it with the same signature as before.

For `FactoryPreset("Soft", "1.0", 1.0f)` the present helper writes the attributes in the order name, class, version. The new one writes name, version, class. The values are the same and attributes are looked up by name, so the callers get an equivalent preset. `PresetListXML` wraps such presets in a `presets` element, and the existing index test uses it too, which keeps that wrapper text in one place.

The slots are meant to live in memory only. The cheapest place to check this is the loop that already saves into all four slots: I take the preset text before each save and compare it with the text afterwards. The document's values do not move between the two readings, so any difference would have to come from the save itself.

Equal text does not quite prove that a preset carries no slot, because a slot saved earlier would appear in both readings. A separate test therefore loads one document's preset into a second document. The first saves slot A at `gain` 10 and then moves to 20, so the second document loads 20. Recalling slot A there has to leave it at 20 with all flags at 0, since its own slot is empty. The fixture's `gain` member follows the latest document made, so I keep the second document's element in `otherGain` before making the first.

The flags may sit anywhere in the document, yet a definition with all of them at the top level would also satisfy a lookup limited to direct children. `GroupedFlagsXML` puts the same four flags inside a group element. With `gain` 1 in slot A and 2 in slot D, recalling D must give 0, 0, 0, 1, and recalling A must then give 1, 0, 0, 0 and `gain` 1. I use the first and last slot so that the mark has to move across the whole row.

For the factory list there are three boundary cases. A document with no list already answers one entry, "Init", which loads nothing. I run the same checks over a list that is present but empty, because code that tests for the list rather than for its presets would answer 0 there. The two cases share a loop with a trace of the definition text, so a failure says which one it was.

The other two boundaries fit into one document: a first list with "Soft" and a nameless preset, and a second list with "Late". The count has to be 2, index 1 has to answer an empty name rather than "Init", and index 2 has to answer "Init" because "Late" is never read. Loading index 1 gives `gain` 2, and loading index 2 afterwards leaves it at 2, where a merged list would give 3.

I leave out a document that defines only some of the four flags. The description speaks of the flags being there or not, and a test for a partial set would turn a guess into a rule. All the other expectations follow from what the document and its test support state, so the tests should pass with the document class unchanged. The one thing I still want to confirm when they run is that `ZException` is thrown by value, which the way it is raised elsewhere makes very probable.

@@ -23,10 +23,29 @@
   return xml;
 }
 
+// The same flags inside a group element.
+std::string GroupedFlagsXML() {
+  return "<element name=\"Compare\" class=\"ZElementClass\" type=\"ZGROUP\" archivable=\"true\">\n<subelements>\n" +
+         FlagsXML() + "</subelements>\n</element>\n";
+}
+
+// A float element "fragile" whose stored value 13 fails only while a preset is being loaded.
+std::string FragileXML() {
+  return "<element name=\"fragile\" class=\"FailingElementClass\" type=\"ZFLOAT\" floatvalue=\"0\" min=\"-100\" "
+         "max=\"100\" archivable=\"true\">\n</element>\n";
+}
+
+// A `preset` with the attributes and the element states given as text.
+std::string StoredPresetXML(const std::string& attributes, const std::string& states) {
+  return "<preset " + attributes + " class=\"ZAudioDocumentClass\">\n" +
+         "<document name=\"F\" class=\"ZAudioDocumentClass\">\n<elements>\n" + states +
+         "</elements>\n</document>\n</preset>\n";
+}
+
+std::string PresetListXML(const std::string& presets) { return "<presets>\n" + presets + "</presets>\n"; }
+
 std::string FactoryPreset(const char* name, const char* version, float gain) {
-  return std::string("<preset name=\"") + name + "\" class=\"ZAudioDocumentClass\" version=\"" + version +
-         "\">\n<document name=\"F\" class=\"ZAudioDocumentClass\">\n<elements>\n" + FloatXML("gain", gain) +
-         "</elements>\n</document>\n</preset>\n";
+  return StoredPresetXML(std::string("name=\"") + name + "\" version=\"" + version + "\"", FloatXML("gain", gain));
 }
 
 class ZPluginPresetsAudioDocumentTest : public AlertFixture {
@@ -96,7 +115,9 @@
   const int32_t recalls[] = {PLUGINRECALLPRESETA, PLUGINRECALLPRESETB, PLUGINRECALLPRESETC, PLUGINRECALLPRESETD};
   for (int slot = 0; slot < 4; ++slot) {
     gain->SetZFloat(float(slot + 1), true);
+    const std::string before = PresetText(*document);
     Send(*document, saves[slot]);
+    EXPECT_EQ(PresetText(*document), before);  // a slot is no part of a preset
   }
   for (int slot = 3; slot >= 0; --slot) {
     SCOPED_TRACE(slot);
@@ -136,6 +157,41 @@
   EXPECT_TRUE(recorder.events.empty());
 }
 
+TEST_F(ZPluginPresetsAudioDocumentTest, ARecallThatFailsPartWayLeavesValuesAndFlagsAsTheyWere) {
+  auto document = Make(FloatXML("gain") + FragileXML() + FlagsXML());
+  ElementPtr fragile = Find(*document, "fragile");
+  gain->SetZFloat(10.0f, true);
+  Send(*document, PLUGINSAVETOPRESETB);
+  gain->SetZFloat(20.0f, true);
+  fragile->SetZFloat(13.0f, true);
+  Send(*document, PLUGINSAVETOPRESETA);
+  Send(*document, PLUGINRECALLPRESETB);
+  gain->SetZFloat(30.0f, true);
+
+  EXPECT_THROW(Send(*document, PLUGINRECALLPRESETA), ZException);
+  EXPECT_EQ(gain->GetZFloat(), 30.0f);  // its stored 20 stands before the state that fails
+  EXPECT_EQ(fragile->GetZFloat(), 0.0f);
+  EXPECT_EQ(Flags(*document), (std::vector<int>{0, 1, 0, 0}));
+  // The other slots still serve.
+  Send(*document, PLUGINRECALLPRESETB);
+  EXPECT_EQ(gain->GetZFloat(), 10.0f);
+}
+
+TEST_F(ZPluginPresetsAudioDocumentTest, APresetCarriesNoSlotToAnotherDocument) {
+  auto other = Make(FloatXML("gain") + FlagsXML());
+  ElementPtr otherGain = gain;
+  auto document = Make(FloatXML("gain") + FlagsXML());
+  gain->SetZFloat(10.0f, true);
+  Send(*document, PLUGINSAVETOPRESETA);
+  gain->SetZFloat(20.0f, true);
+  const std::string text = PresetText(*document);
+  ParsedText parsed(text);
+  other->LoadPreset(parsed.document);
+  Send(*other, PLUGINRECALLPRESETA);
+  EXPECT_EQ(otherGain->GetZFloat(), 20.0f);
+  EXPECT_EQ(Flags(*other), (std::vector<int>{0, 0, 0, 0}));
+}
+
 TEST_F(ZPluginPresetsAudioDocumentTest, ADocumentWithoutFlagsRecallsItsSlots) {
   auto document = Make(FloatXML("gain"));
   gain->SetZFloat(4.0f, true);
@@ -145,18 +201,34 @@
   EXPECT_EQ(gain->GetZFloat(), 4.0f);
 }
 
+TEST_F(ZPluginPresetsAudioDocumentTest, FlagsInsideAGroupAreMarkedToo) {
+  auto document = Make(FloatXML("gain") + GroupedFlagsXML());
+  gain->SetZFloat(1.0f, true);
+  Send(*document, PLUGINSAVETOPRESETA);
+  gain->SetZFloat(2.0f, true);
+  Send(*document, PLUGINSAVETOPRESETD);
+  Send(*document, PLUGINRECALLPRESETD);
+  EXPECT_EQ(Flags(*document), (std::vector<int>{0, 0, 0, 1}));
+  Send(*document, PLUGINRECALLPRESETA);
+  EXPECT_EQ(gain->GetZFloat(), 1.0f);
+  EXPECT_EQ(Flags(*document), (std::vector<int>{1, 0, 0, 0}));
+}
+
 TEST_F(ZPluginPresetsAudioDocumentTest, WithoutFactoryPresetsThereIsOnlyInitWhichLoadsNothing) {
-  auto document = Make(FloatXML("gain", 2.0f));
-  EXPECT_EQ(document->GetFactoryPresetCount(), 1);
-  EXPECT_EQ(document->GetFactoryPresetName(0).ToStdString(), "Init");
-  document->LoadFactoryPreset(0);
-  EXPECT_EQ(gain->GetZFloat(), 2.0f);
+  for (const std::string& rest : {std::string(), PresetListXML("")}) {
+    SCOPED_TRACE(rest);
+    auto document = Make(FloatXML("gain", 2.0f), rest);
+    EXPECT_EQ(document->GetFactoryPresetCount(), 1);
+    EXPECT_EQ(document->GetFactoryPresetName(0).ToStdString(), "Init");
+    document->LoadFactoryPreset(0);
+    EXPECT_EQ(gain->GetZFloat(), 2.0f);
+  }
 }
 
 TEST_F(ZPluginPresetsAudioDocumentTest, FactoryPresetsAreNamedAndLoadedByIndexWithoutAVersionTest) {
-  auto document = Make(FloatXML("gain"), "<presets>\n" + FactoryPreset("Soft", "1.0", 1.0f) +
-                                             FactoryPreset("Hard", "0.1", 2.0f) +
-                                             FactoryPreset("Wide", "1.0", 3.0f) + "</presets>\n");
+  auto document = Make(FloatXML("gain"), PresetListXML(FactoryPreset("Soft", "1.0", 1.0f) +
+                                                       FactoryPreset("Hard", "0.1", 2.0f) +
+                                                       FactoryPreset("Wide", "1.0", 3.0f)));
   EXPECT_EQ(document->GetFactoryPresetCount(), 3);
   const std::pair<int32_t, const char*> names[] = {{0, "Soft"}, {1, "Hard"}, {2, "Wide"}, {3, "Init"}, {-1, "Init"}};
   for (const auto& row : names) EXPECT_EQ(document->GetFactoryPresetName(row.first).ToStdString(), row.second) << row.first;
@@ -166,6 +238,34 @@
   document->LoadFactoryPreset(-1);
   EXPECT_EQ(gain->GetZFloat(), 2.0f);
   EXPECT_TRUE(carbon::AlertRecorder::Alerts().empty());
+}
+
+TEST_F(ZPluginPresetsAudioDocumentTest, OnlyTheFirstFactoryListCountsAndANamelessPresetLoads) {
+  const std::string nameless = StoredPresetXML("version=\"1.0\"", FloatXML("gain", 2.0f));
+  auto document = Make(FloatXML("gain"), PresetListXML(FactoryPreset("Soft", "1.0", 1.0f) + nameless) +
+                                             PresetListXML(FactoryPreset("Late", "1.0", 3.0f)));
+  EXPECT_EQ(document->GetFactoryPresetCount(), 2);
+  EXPECT_EQ(document->GetFactoryPresetName(1).ToStdString(), "");
+  EXPECT_EQ(document->GetFactoryPresetName(2).ToStdString(), "Init");
+  document->LoadFactoryPreset(1);
+  EXPECT_EQ(gain->GetZFloat(), 2.0f);
+  document->LoadFactoryPreset(2);
+  EXPECT_EQ(gain->GetZFloat(), 2.0f);
+}
+
+TEST_F(ZPluginPresetsAudioDocumentTest, AFactoryPresetThatFailsPartWayLeavesTheValuesAsTheyWere) {
+  const std::string broken = StoredPresetXML("name=\"Broken\" version=\"1.0\"",
+                                             FloatXML("gain", 7.0f) + FloatXML("fragile", 13.0f));
+  auto document = Make(FloatXML("gain") + FragileXML(), PresetListXML(broken + FactoryPreset("Sound", "1.0", 8.0f)));
+  ElementPtr fragile = Find(*document, "fragile");
+  gain->SetZFloat(5.0f, true);
+  fragile->SetZFloat(6.0f, true);
+  EXPECT_THROW(document->LoadFactoryPreset(0), ZException);
+  EXPECT_EQ(gain->GetZFloat(), 5.0f);
+  EXPECT_EQ(fragile->GetZFloat(), 6.0f);
+  document->LoadFactoryPreset(1);
+  EXPECT_EQ(gain->GetZFloat(), 8.0f);
+  EXPECT_EQ(fragile->GetZFloat(), 6.0f);
 }
 
 TEST_F(ZPluginPresetsAudioDocumentTest, ItAnswersItsOwnClassNameAndOtherwiseAsAnAudioDocument) {
